The field edge tests exercise the right edge far more than the others. A brick partly over an edge is checked only on the right, a marker is dragged in only from the right, and the saved position of an off-field brick is compared in x alone. A mistake at the left, top or bottom could slip through. Please extend the tests so that showing, picking, dragging, nudging and saving such bricks are checked at all four edges, in both coordinates, without weakening what is already checked and without changing the editor.

The editor promises the same behaviour at all four sides of the field. A brick wholly off it shows as a marker at the nearest edge, a brick partly on it shows where it is, and a move brings the box back along the axis being moved. The present checks lean heavily on one side. The partly visible brick is one level with a brick at (790, 100), and the marker that gets dragged starts at x 830. Both concern the right edge.

That matters because the near and far edges need different arithmetic. At the right and bottom, the limit depends on the brick's size, while at the left and top it is simply zero. The horizontal and vertical axes are also served by separate functions: the board declares ShownX beside ShownY, and MoveSelectionX beside MoveSelectionY. A wrong size or a swapped axis in one of them leaves the right-hand checks green.

The save check has a similar hole. It encodes the level, reads it back, expects two records and compares only the X of the first one with 830. If the writer or some earlier step altered Y, this test would not notice. The loop over wholly off bricks also stops at the object in memory after the click, so it never looks at what a save would write at that moment.

I want one place that answers where the file would have the first brick. A fixture helper, ExpectFirstSavedAt, encodes the level for set 1, reads it back, compares the record count with the number of placed objects, and checks X and Y. For the level with two bricks, the count is still two, because OpenLevelWith has already asserted that as many objects were opened as were given. The old expectation therefore survives, and Y is now checked as well.

The helper contains fatal assertions, so it has to return void, as OpenLevelWith does. A fatal failure inside it ends only the helper and not the calling test, but it still marks the test as failed. That is enough here, since no caller relies on anything the helper produces. It also guards the access to the first record, because a failed read or a wrong count leaves the helper before the index is used.

For wholly off bricks, the existing table is the right shape, so I only add rows. The left and the top appear there only together, in the row at (-100, -100). A brick at (-100, 100) should show at (0, 100), and one at (300, -50) at (300, 0). These rows show that the axis which is not off keeps its own coordinate. Two more rows start exactly at x 800 and at y 600, where the box touches the field from outside, and those should show at kRightmost and kLowest.

The same loop now ends each case with the save check after the click on the marker. For the brick at (300, 650), the marker is at kLowest, yet the saved record must still say 650. Today that case confirms only that off->Y is 650 in memory. With the helper, it also confirms that picking a marker does not leak the shown position into the file, which is what a designer would care about.

The partly visible brick deserves a test of its own with a table, because it makes a different claim from the marker test. Each row needs one point on the visible part and one point beside it that a marker would cover. At the bottom, a brick at (300, 590) is found at (305, 595). The point (305, 585) must find nothing, although a marker between 580 and 600 would contain it. The right-hand values 795 and 775 stay as the first row.

In that test I hide the palette before asking for objects near the bottom, as the marker loop already does, and show it again at the end of each case. I also compare ShownX and ShownY with the file position. Finding the brick at a point proves only that the point is covered, whereas the shown coordinates pin the position exactly. A corner row covers the case where both axes hang over at once.

The test of which boxes count as wholly off has useful extremes, but it checks only the yes or no answer. For boxes that are not off, I add that the shown position equals the box's own. With x at 799.5 and a width of 10, the present line confirms only that the box is not off. The added lines also require 799.5 to come back, so a clamp applied too eagerly would fail. I leave out the boxes that are off, since the marker test states their expected places explicitly.

The arrow and remembered coordinate table assigns the brick's position directly, so off-field starting points fit it without new machinery. Left from x 830 computes 829 and must end at kRightmost, and right from -100 must end at 0. Up from y 650 ends at kLowest, and a Ctrl+down from -50 ends at 0. Up on a brick at (790, 100) gives (790, 99), because a vertical move must not pull x in.

F5 needs its own rows, since it sets a coordinate instead of stepping it. From x 830 with a remembered 250, the brick lands at 250. From (100, 650) the same key gives (250, 650), still below the field, because it has no business with y. I considered also asserting what an axis lock does to a marker, but the declarations do not settle whether a locked coordinate stays off the field, so I would be guessing at a rule.

For dragging, I add a table that grabs each marker five pixels inside its shown corner and moves it by a given distance. From the left, a brick at (-100, 100) shows at (0, 100), so a drag by (100, 50) must leave it at (100, 150). If the grab were measured from the file position, the result would be off by 100 in x. The existing drag checks this for the right side only, so I keep it and extend the idea to the other edges and the far corner.

Some of those rows drag the marker further outwards. Moving the one at the right by (20, 50) asks for x 780, which must stop at kRightmost while y still reaches 150. The left and bottom have matching rows. After each drag the brick must no longer be wholly off, and the saved record must hold its new place. The expectations rest on behaviour that the present right-hand cases already require, so I expect them to hold, though they still have to be run.

@@ -57,6 +57,16 @@
         folder.WriteText("edge.lvq", LevelFile::EncodeLevel(1, bricks));
         ASSERT_TRUE(board->OpenLevelFile(path));
         ASSERT_EQ(bricks.size(), gLevelData.Objects.size());
+    }
+    // Checks where the level, saved as it is now, has its first brick.
+    void ExpectFirstSavedAt(float x, float y)
+    {
+        std::istringstream saved(gLevelData.EncodeLevel(1));
+        LevelFile kept;
+        ASSERT_TRUE(kept.ReadLevel(saved));
+        ASSERT_EQ(gLevelData.Objects.size(), kept.Objects.size());
+        EXPECT_FLOAT_EQ(x, kept.Objects[0]->X);
+        EXPECT_FLOAT_EQ(y, kept.Objects[0]->Y);
     }
     static ObjectTemplate FileBrick(float x, float y, float width = kBrickWidth,
                                     float height = kBrickHeight)
@@ -133,6 +143,17 @@
         {"F5 past the left", false, 40, 20, 100, 100, VK_F5, -30, 0, 0, 100},
         {"F6 past the bottom", false, 40, 20, 100, 100, VK_F6, 0, 595, 100, kLowest},
         {"F6 inside", false, 40, 20, 100, 100, VK_F6, 0, 250, 100, 250},
+        // A brick off the field, wholly or in part: the axis that moves is
+        // brought onto it, the other stays.
+        {"left from past the right", false, 40, 20, 830, 100, VK_LEFT, 0, 0, kRightmost, 100},
+        {"right from past the left", false, 40, 20, -100, 100, VK_RIGHT, 0, 0, 0, 100},
+        {"up from below", false, 40, 20, 100, 650, VK_UP, 0, 0, 100, kLowest},
+        {"ctrl+down from above", true, 40, 20, 100, -50, VK_DOWN, 0, 0, 100, 0},
+        {"right while below", false, 40, 20, 100, 650, VK_RIGHT, 0, 0, 101, 650},
+        {"left from partly right", false, 40, 20, 790, 100, VK_LEFT, 0, 0, kRightmost, 100},
+        {"up while partly right", false, 40, 20, 790, 100, VK_UP, 0, 0, 790, 99},
+        {"F5 from past the right", false, 40, 20, 830, 100, VK_F5, 250, 0, 250, 100},
+        {"F5 while below", false, 40, 20, 100, 650, VK_F5, 250, 0, 250, 650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +196,10 @@
         {"below", 300, 650, 300, kLowest},
         {"left and above", -100, -100, 0, 0},
         {"beyond the far corner", 900, 700, kRightmost, kLowest},
+        {"left", -100, 100, 0, 100},
+        {"above", 300, -50, 300, 0},
+        {"touching the right edge", 800, 100, kRightmost, 100},
+        {"touching the bottom edge", 300, 600, 300, kLowest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,14 +217,38 @@
         EXPECT_EQ(off, gLevelData.Selection);
         EXPECT_FLOAT_EQ(c.x, off->X);
         EXPECT_FLOAT_EQ(c.y, off->Y);
+        ExpectFirstSavedAt(c.x, c.y);
         board->SetPaletteMode(true);
     }
-    // A brick partly on the field is where it is, not a marker.
-    OpenLevelWith({FileBrick(790, 100)});
-    ObjectTemplate* partly = gLevelData.Objects.front();
-    EXPECT_FALSE(EditorBoard::WhollyOffField(partly));
-    EXPECT_EQ(partly, board->FindObjectAt(795, 105));
-    EXPECT_EQ(nullptr, board->FindObjectAt(775, 105));
+}
+
+// A brick partly on the field is where it is, not a marker.
+TEST_F(FieldEdgeTest, ABrickPartlyOnTheFieldShowsWhereItIs)
+{
+    struct Case {
+        const char* what;
+        float x, y;
+        float onX, onY;          // on the part that shows
+        float besideX, besideY;  // beside it, where a marker would lie
+    } cases[] = {
+        {"over the right edge", 790, 100, 795, 105, 775, 105},
+        {"over the left edge", -30, 100, 5, 105, 25, 105},
+        {"over the top edge", 300, -10, 305, 5, 305, 15},
+        {"over the bottom edge", 300, 590, 305, 595, 305, 585},
+        {"over the far corner", 790, 590, 795, 595, 775, 585},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLevelWith({FileBrick(c.x, c.y)});
+        ObjectTemplate* partly = gLevelData.Objects.front();
+        EXPECT_FALSE(EditorBoard::WhollyOffField(partly));
+        EXPECT_FLOAT_EQ(c.x, EditorBoard::ShownX(partly));
+        EXPECT_FLOAT_EQ(c.y, EditorBoard::ShownY(partly));
+        board->SetPaletteMode(false);  // the brick may lie under the palette
+        EXPECT_EQ(partly, board->FindObjectAt(c.onX, c.onY));
+        EXPECT_EQ(nullptr, board->FindObjectAt(c.besideX, c.besideY));
+        board->SetPaletteMode(true);
+    }
 }
 
 // The field's right and bottom edges are exclusive: a box touching it from
@@ -233,6 +282,10 @@
         SCOPED_TRACE(c.what);
         const ObjectTemplate box = FileBrick(c.x, c.y, c.width, c.height);
         EXPECT_EQ(c.off, EditorBoard::WhollyOffField(&box));
+        if (!c.off) {
+            EXPECT_FLOAT_EQ(c.x, EditorBoard::ShownX(&box));
+            EXPECT_FLOAT_EQ(c.y, EditorBoard::ShownY(&box));
+        }
     }
 }
 
@@ -241,11 +294,7 @@
     OpenLevelWith({FileBrick(830, 100), FileBrick(100, 100)});
     ObjectTemplate* off = gLevelData.Objects.front();
     // Saved untouched, the file keeps it where it was.
-    std::istringstream saved(gLevelData.EncodeLevel(1));
-    LevelFile kept;
-    ASSERT_TRUE(kept.ReadLevel(saved));
-    ASSERT_EQ(2u, kept.Objects.size());
-    EXPECT_FLOAT_EQ(830.0f, kept.Objects[0]->X);
+    ExpectFirstSavedAt(830, 100);
 
     // Dragged from its marker, it follows the cursor from there.
     Drag(int(kRightmost) + 10, 110, int(kRightmost) - 90, 160);
@@ -270,4 +319,39 @@
     EXPECT_EQ(1, gLevelData.CountBricks());
 }
 
+// A drag starts from where the marker shows, not from the file's place, and
+// leaves the whole brick on the field, also when it leads further out.
+TEST_F(FieldEdgeTest, AMarkerIsDraggedFromTheEdgeItShowsAt)
+{
+    struct Case {
+        const char* what;
+        float fileX, fileY;
+        int byX, byY;  // how far the cursor drags the marker
+        float x, y;
+    } cases[] = {
+        {"in from the right", 830, 100, -100, 50, kRightmost - 100, 150},
+        {"in from the left", -100, 100, 100, 50, 100, 150},
+        {"in from above", 300, -50, 50, 100, 350, 100},
+        {"in from below", 300, 650, 50, -100, 350, kLowest - 100},
+        {"in from the far corner", 900, 700, -100, -100, kRightmost - 100, kLowest - 100},
+        {"further out to the right", 830, 100, 20, 50, kRightmost, 150},
+        {"further out to the left", -100, 100, -50, 50, 0, 150},
+        {"further out below", 300, 650, 50, 30, 350, kLowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenLevelWith({FileBrick(c.fileX, c.fileY)});
+        ObjectTemplate* off = gLevelData.Objects.front();
+        board->SetPaletteMode(false);  // the marker may lie under the palette
+        const int grabX = int(EditorBoard::ShownX(off)) + 5;
+        const int grabY = int(EditorBoard::ShownY(off)) + 5;
+        Drag(grabX, grabY, grabX + c.byX, grabY + c.byY);
+        EXPECT_FLOAT_EQ(c.x, off->X);
+        EXPECT_FLOAT_EQ(c.y, off->Y);
+        EXPECT_FALSE(EditorBoard::WhollyOffField(off));
+        ExpectFirstSavedAt(c.x, c.y);
+        board->SetPaletteMode(true);
+    }
+}
+
 }  // namespace
